Several refusals of the command line leave the user guessing. If --standard lists several names, the message does not say which are unknown. --list-standards does not say which image or option disturbs it, and calls its own repetition another option. "which images?" hides that --out has just taken the only name. The refusals of counts, --scale and --fov leave out the unit, the meaning of the divisor, the decimal comma, or that both sides must be whole and above 0. Please make these messages point at the actual mistake. What is accepted and what is refused must stay as it is.

The checks themselves are sound: each bad value I follow through these functions ends in refuse() or refuseValue() and a false return. The weakness is in what the messages say. In several places the code knows exactly what is wrong and then drops that knowledge, so the user gets a general rule and has to find the offending word alone. I want to keep every decision and improve only the texts.

The clearest case is readStandards(). It splits the value at commas and returns at the first name for which Tools::standardsNamed() gives no ids. The expectation it passes to refuseValue() is the list of known names followed by "or all", and the variable name, which holds the culprit, is not used in it. With a value such as "xx,yy", where neither is a standard, the loop stops at xx and yy is not even looked at. The user who corrects the first one then meets the second refusal.

I therefore let the loop run to its end and collect the unknown names, each once and in the order given. For "xx,yy" the result is --standard does not know "xx", "yy"; it takes the known names or all. The ids of valid names are still appended as before, also when another name is unknown. That leaves partly filled standards after a false return, but the present loop already does that when a valid name precedes an unknown one, and options() is documented as meaningful only after success.

A value with a single name is different. There the whole value is the unknown name, and refuseValue() receives the option and so can probably quote the value itself. Repeating the name would add nothing, so I keep that call with exactly the present expectation. Only a list of at least two entries gets the new wording, through refuse(), because an expectation alone is a poor place for a statement about one part of the value.

Lists also produce empty entries: a trailing comma, or two commas in a row, gives an empty string after split(). Printed as a pair of quotation marks with nothing between them, that is easy to overlook, so it is described in words as the empty name. For the other names the quotation marks are useful in themselves, because a blank after a comma stays part of the name and becomes visible inside them.

checkThatItOnlyLists() has a message that is simply wrong in one case. It compares the size of optionNames() with 1, and its comment says that repeating the option is refused too. For --list-standards given twice the size is 2, so the user reads that it "goes with no other option" although no other option is there. I separate the two cases: a name that does not belong to mListStandards is reported as the other option, and if there is none, the message says that --list-standards is given more than once.

The other option should appear in the form in which it was typed. optionNames() returns names without their dashes and in the spelling used, so -j comes back as "j" and --jobs as "jobs". A small helper puts one dash before a one-letter name and two before a longer one. With --list-standards -j 4 the message then ends in "but -j was given". An image beside the option is quoted too, which helps somebody who writes the name of a standard after --list-standards and does not expect it to count as an image.

In checkCombinations() the last check answers missing operands with "which images? See --help". That is puzzling for --out face.jpg, since the user did name an image: it went to --out as its value, and nothing was left over. When --out is set, I say so and quote what it took. I read mParser.value(mOut) for this and not mOptions.outputFolder, because ofArgument() may reword a path, and the user should recognise the typed text. Without --out the present text stays.

readCount() serves several options with a single expectation, "a whole number from 1 to" the bound. For --timeout 30s that is true, but it does not explain that the number already means seconds. I append the unit in parentheses, so this refusal now ends in "(seconds)", and --jobs 0 ends in "(processes)". The signature of readCount() is declared in the header, so I do not add a parameter; a local function derives the unit from the names of the option instead. A new counted option would have to be added there, and its comment says so.

In readScale() I see two gaps. The first is the meaning: --scale is a divisor, and somebody who types 200 and thinks of per cent learns only the permitted range. The expectation now says that the size of the image is divided by the number. The second is 1,5: toFloat() does not accept a comma, so ok is false, and the present message asks for a number within a range in which the user believes the number already lies. If the conversion failed and the text contains a comma, I add that a decimal point is needed.

I do not accept the comma as a decimal sign, although that looks friendlier. It would change what the program accepts, and a text such as 1,000 would become ambiguous. The comparisons with minScale and maxScale stay the same, written as an early return for the usable value. NaN still fails both of them and is refused with the range, and without the remark on the comma.

readFieldOfView() refuses any empty QSize, and its expectation shows a form and an example. For 0x320 the form is already right, so the message does not name the fault. The same holds for 430.5x320, because fieldOfViewOf() only reads what fieldOfViewText() would write for a QSize, whose sides are whole. I append that both numbers must be whole and above 0 and leave the start of the text and its example alone.

User text enters these messages, so substitution needs some care. A name such as %2 could be replaced by a later arg() call if the calls were chained. Where the unknown names and the known names go into one text, I use the arg() overload that takes both strings at once, which substitutes them in a single pass. The other texts that quote user input have one placeholder only.

Tests should pin down the distinctions rather than whole sentences: two unknown names both appear, an empty entry is described, and a single unknown name still brings the list of known ones. For --list-standards, another option is named with its dashes, and the repetition has its own message. --out face.jpg should mention face.jpg, --scale 1,5 the decimal point, and --timeout 30s the seconds. Existing tests that compare an entire message of a reworded refusal have to be checked; I keep the old beginnings where I can, which probably spares those that look for a fragment.

@@ -23,6 +23,45 @@
 QString usualFieldOfView()
 {
     return Tools::fieldOfViewText(FiberInspection::Device::ks20().fov);
+}
+
+// A text from the command line as the messages show it. The quotation marks make a blank at either
+// end visible.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Several names for one message. The empty one, which "a,,b" contains, is described in words
+// because a pair of quotation marks alone is easily overlooked.
+QString quotedNames(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(name.isEmpty() ? QStringLiteral("the empty name") : quoted(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// QCommandLineParser::optionNames() leaves the dashes out. This puts them back: "j" becomes -j, and
+// "jobs" becomes --jobs.
+QString withDashes(const QString &optionName)
+{
+    const QString dashes = optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + optionName;
+}
+
+// What the number of an option counts, for the message of readCount(). Each option that is read by
+// readCount() needs its unit here; the last one is that of --repeat.
+QString unitOf(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    if (names.contains(QStringLiteral("jobs")))
+        return QStringLiteral("processes");
+    if (names.contains(QStringLiteral("max-megapixels")))
+        return QStringLiteral("times 1024 * 1024 pixels");
+    if (names.contains(QStringLiteral("timeout")))
+        return QStringLiteral("seconds");
+    return QStringLiteral("runs for each image and standard");
 }
 } // namespace
 
@@ -118,11 +157,23 @@
 /// What would be ignored might be taken for done, and 0 for a verdict.
 bool CommandLine::checkThatItOnlyLists()
 {
-    // QCommandLineParser::optionNames() lists each occurrence of an option. A count of 1 therefore
-    // means --list-standards alone and given once; repeating it is refused too.
-    if (!mParser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("--list-standards takes no image"));
-    return mParser.optionNames().size() == 1 || refuse(QStringLiteral("--list-standards goes with no other option"));
+    const QStringList operands = mParser.positionalArguments();
+    if (!operands.isEmpty()) {
+        return refuse(
+            QStringLiteral("--list-standards takes no image, but %1 was given").arg(quoted(operands.first())));
+    }
+
+    // QCommandLineParser::optionNames() lists each occurrence of an option, in the spelling that was
+    // used. The first one that is not --list-standards is named in the message.
+    const QStringList names = mParser.optionNames();
+    for (const QString &name : names) {
+        if (!mListStandards.names().contains(name)) {
+            return refuse(QStringLiteral("--list-standards goes with no other option, but %1 was given")
+                              .arg(withDashes(name)));
+        }
+    }
+    // Only --list-standards is left here, so a count above 1 means that it was repeated.
+    return names.size() == 1 || refuse(QStringLiteral("--list-standards is given more than once"));
 }
 
 // These checks run only after every value was read, because they compare options with each other
@@ -135,29 +186,46 @@
         return refuse(QStringLiteral("--quiet and --verbose exclude each other"));
     if (mOptions.saveSteps && mOptions.outputFolder.isEmpty())
         return refuse(QStringLiteral("--steps needs --out"));
-    if (mOptions.operands.isEmpty())
+    if (mOptions.operands.isEmpty()) {
+        // In "--out face.jpg" the only name is the value of --out, and no image is left. The message
+        // shows the name as it was typed, not the path that readOutput() made of it.
+        if (mParser.isSet(mOut)) {
+            return refuse(QStringLiteral("which images? --out took %1 as its folder. See --help")
+                              .arg(quoted(mParser.value(mOut))));
+        }
         return refuse(QStringLiteral("which images? See --help"));
+    }
     return true;
 }
 
 // One name may stand for several ids, as "all" does. Ids are appended in the order first seen, and
-// each only once, so "a,a" yields one standard. An unknown name is refused with the list of known
-// names.
+// each only once, so "a,a" yields one standard. Unknown names are collected and refused together,
+// with the list of known names.
 bool CommandLine::readStandards()
 {
     const QStringList names = mParser.isSet(mStandard) ? mParser.value(mStandard).split(QLatin1Char(','))
                                                        : QStringList{Tools::defaultStandardName()};
+    QStringList unknownNames;
     for (const QString &name : names) {
         const QVector<FiberInspection::Standard::Id> ids = Tools::standardsNamed(name);
-        if (ids.isEmpty())
-            return refuseValue(
-                mStandard, Tools::standardNames().join(QStringLiteral(", ")) + QStringLiteral(" or all"));
+        if (ids.isEmpty() && !unknownNames.contains(name))
+            unknownNames.append(name);
         for (const FiberInspection::Standard::Id id : ids) {
             if (!mOptions.standards.contains(id))
                 mOptions.standards.append(id);
         }
     }
-    return true;
+    if (unknownNames.isEmpty())
+        return true;
+
+    const QString knownNames = Tools::standardNames().join(QStringLiteral(", ")) + QStringLiteral(" or all");
+    // A single name is the whole value of the option. Of a list, the message has to tell which
+    // names are wrong.
+    if (names.size() == 1)
+        return refuseValue(mStandard, knownNames);
+    // Both texts go into one call of arg(), so that a "%2" among the unknown names stays as it is.
+    return refuse(
+        QStringLiteral("--standard does not know %1; it takes %2").arg(quotedNames(unknownNames), knownNames));
 }
 
 bool CommandLine::readFieldOfView()
@@ -168,8 +236,11 @@
     // refused.
     const QSize size = Tools::fieldOfViewOf(mParser.value(mFieldOfView));
     if (size.isEmpty()) {
-        return refuseValue(
-            mFieldOfView, QStringLiteral("WIDTHxHEIGHT in micrometres, such as %1").arg(usualFieldOfView()));
+        // 0x320 and 430.5x320 have the right form already, so the message also says what the
+        // numbers must be.
+        return refuseValue(mFieldOfView,
+            QStringLiteral("WIDTHxHEIGHT in micrometres, such as %1, with both numbers whole and above 0")
+                .arg(usualFieldOfView()));
     }
     mOptions.device.fov = size;
     return true;
@@ -179,16 +250,28 @@
 {
     if (!mParser.isSet(mScale))
         return true;
+    const QString text = mParser.value(mScale);
     bool ok = false;
     // mOptions.scale is assigned before it is checked. NaN fails both comparisons and is refused
     // like text that is not a number.
-    mOptions.scale = mParser.value(mScale).toFloat(&ok);
-    const bool isUsable = ok && mOptions.scale >= minScale && mOptions.scale <= maxScale;
-    return isUsable || refuseValue(mScale, QStringLiteral("a number from %1 to %2").arg(minScale).arg(maxScale));
+    mOptions.scale = text.toFloat(&ok);
+    if (ok && mOptions.scale >= minScale && mOptions.scale <= maxScale)
+        return true;
+
+    // Whoever types 200 may think of per cent, so the message says that the number is a divisor.
+    QString expectation = QStringLiteral("a number from %1 to %2 to divide the size of the image by")
+                              .arg(minScale)
+                              .arg(maxScale);
+    // toFloat() takes no comma. To the user, 1,5 may well be a number within the range.
+    if (!ok && text.contains(QLatin1Char(',')))
+        expectation += QStringLiteral(", with a decimal point instead of a comma");
+    return refuseValue(mScale, expectation);
 }
 
 // Stores into *count first, then checks it. For example "--jobs 8" gives 8, while "--jobs 0" or
-// "--jobs 2x" is refused with the range 1 to most. An unset option leaves the default in place.
+// "--jobs 2x" is refused with the range 1 to most and the unit of the option, so that the message
+// for "--timeout 30s" tells that the number means seconds. An unset option leaves the default in
+// place.
 bool CommandLine::readCount(const QCommandLineOption &option, int most, int *count)
 {
     if (!mParser.isSet(option))
@@ -196,7 +279,7 @@
     bool ok = false;
     *count = mParser.value(option).toInt(&ok);
     return (ok && *count >= 1 && *count <= most)
-        || refuseValue(option, QStringLiteral("a whole number from 1 to %1").arg(most));
+        || refuseValue(option, QStringLiteral("a whole number from 1 to %1 (%2)").arg(most).arg(unitOf(option)));
 }
 
 bool CommandLine::readOutput()
